Turning UTF-16 text into UTF-8 on Linux depends on iconv, so where glibc's conversion modules are missing even plain ASCII text cannot be encoded and the conversion throws. That hits console output as well as UTF-8 saves, and console output is how a user would learn what is wrong. Encoding to UTF-8 should work without any system converter and should no longer throw `ConverterUnavailable`. The bytes must stay the same as today, with each unpaired surrogate becoming U+FFFD. Decoding UTF-8 keeps using iconv and keeps failing as it does now without a converter.

`EncodeUtf8` passes its text to the `Encode` helper, which calls `detail::Iconv` with UTF-16LE as the source encoding and a unit size of 2. `Iconv` returns nullopt when the converter cannot be opened, and `Converted` turns that into a `ConverterUnavailable` exception. The comment above `Converted` names the usual cause, which is that glibc's conversion modules are missing. That can happen in a minimal system image, where the C library is present but its loadable modules are not.

The dependency is out of proportion to the job. UTF-16 to UTF-8 needs no table: every code point maps to one to four bytes by shifting and masking. The only malformed input is a surrogate without its partner. Even so, `EncodeUtf8(u"a")` throws on such a system, although its answer is the single byte 0x61. The Linux console code also calls `EncodeUtf8` on what it prints, so a message explaining that a converter is missing would probably fail for the same reason.

I therefore want the encoding done in this file with plain arithmetic. A narrower option is a shortcut for ASCII that leaves everything else to iconv. I reject it because success would then depend on the content: a line in English would print and a line in Japanese would throw. `TextFile.cpp` also encodes `u"a"` on its own, probably to find out before a save whether the encoding is available. With an ASCII shortcut that call would succeed and the real text could still fail. With a complete encoder, its success holds for any text.

Decoding stays with iconv. Malformed UTF-8 comes in many forms, such as stray trail bytes, truncated sequences and overlong forms, and `Decode` settles them by skipping one byte of an invalid sequence at a time. Reproducing exactly how many U+FFFD each form yields is a separate and riskier piece of work, and nothing about encoding requires it. One consequence is that `KeepsText` for UTF-8 encodes and then decodes, so it still needs the converter for its second half.

The new code has two parts. `AppendUtf8` writes one code point: one byte below 0x80, two below 0x800, three below 0x10000 and four from there up. `EncodeUtf8` walks the code units, joins a high surrogate with a low surrogate directly after it, and replaces any other surrogate with U+FFFD before appending. Because the replacement goes through `AppendUtf8` like any other character, it comes out as EF BF BD, the same bytes that are passed to iconv as the replacement today.

A surrogate pair is a good first example. The units D83D DE00 combine to 0x1F600, which gives F0 9F 98 80. With a working converter the present code gives the same four bytes, and without one it throws. For a malformed case, take D83D followed by the letter a. Today iconv rejects the two-byte unit D83D, the replacement goes in and conversion resumes at the a, so the result is EF BF BD 61. The new loop sees that the next unit is not a low surrogate, writes U+FFFD and leaves the a for the next step, which gives the same result.

The edge cases are all about surrogates. A high surrogate at the very end has no following unit, so the length is checked before the next unit is read. In D83D D83D DE00, only the first unit is replaced and the other two still form a pair, because the index moves past a second unit only when a pair has been found. A low surrogate on its own is replaced too. Empty text gives an empty string, and here that is the correct answer, not a hidden failure.

Two comments become false and have to change with the code. The opening comment says UTF-8 goes via iconv, which will hold only for decoding. The comment above `Converted` speaks of a failed load or save, but only decoding will still go through it. `EncodeUtf8` keeps its signature, so its callers compile as they are, and the only difference they can observe is that `ConverterUnavailable` no longer comes from it.

Tests should pin the byte counts on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also cover a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one. On a system with a working converter, decoding the encoded form of well-formed text should return the same text.

@@ -1,5 +1,6 @@
-// UTF-8 off Windows, via iconv. The host's ANSI code page, CP932, is the library's own
-// table in every build (Cp932.cpp).
+// UTF-8 off Windows: decoded via iconv, encoded here, so that text can be written out even
+// where glibc's conversion modules are missing. The host's ANSI code page, CP932, is the
+// library's own table in every build (Cp932.cpp).
 #include "platform/TextFile.h"
 
 #include "platform/Cp932.h"
@@ -12,10 +13,14 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kReplacementUtf16LE{"\xFD\xFF", 2}; // U+FFFD
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf16LE{"\xFD\xFF", 2}; // the same, as iconv writes it
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // With a replacement, iconv fails only when the converter cannot be opened (glibc's
-// conversion modules missing): that is a failed load or save, never an empty text.
+// conversion modules missing): that is a failed decoding, never an empty text.
 std::string Converted(std::optional<std::string> bytes, const char* to, const char* from)
 {
     if (!bytes)
@@ -30,9 +35,25 @@
         Converted(detail::Iconv("UTF-16LE", from, bytes, 1, kReplacementUtf16LE), "UTF-16LE", from));
 }
 
-std::string Encode(const char* to, std::u16string_view text, std::string_view replacement)
+// Appends one code point (not a surrogate) as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
 {
-    return Converted(detail::Iconv(to, "UTF-16LE", detail::AsBytes(text), 2, replacement), to, "UTF-16LE");
+    const auto trail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(c >> 6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(c >> 12);
+        trail(c >> 6);
+    }
+    trail(c);
 }
 
 } // namespace
@@ -72,6 +93,22 @@
     return c.text;
 }
 
-std::string detail::EncodeUtf8(std::u16string_view text) { return Encode("UTF-8", text, "\xEF\xBF\xBD"); }
+std::string detail::EncodeUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        char32_t c = unit;
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            c = 0x10000 + (((c & 0x3FF) << 10) | (text[i] & 0x3FFu));
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            c = kReplacement; // unpaired; the unit after it is read on its own
+        }
+        AppendUtf8(bytes, c);
+    }
+    return bytes;
+}
 
 } // namespace platform
